The tests for `tools/test.sh` can pass without proving what they claim. The case that starts `run.sh` first never checks that the build folder is left with the tests off, so it would still pass if `run.sh` stopped turning them off. The case without any test only covers a fresh tree, and a `CTEST_NO_TESTS_ACTION` setting in the caller's environment can decide its result. Make these cases confirm the state of the test option after each script, cover the no-test failure after `run.sh` too, and ignore that setting.

The comment on the class states the situation under test: `run.sh` has configured the build folder with the tests off, and `test.sh` must still build and run them. `testsRunAfterRunSh` checks that `run.sh` exits with 0 and prints "program started", and then that `test.sh` finds and passes `standin_check`. Nothing between the two scripts looks at the test option. The "(tests off)" part is therefore an assumption, although it is what makes the case different from running `test.sh` alone.

This matters because the failure is silent. Suppose `run.sh` one day stops passing the option that disables the tests. The stand-in project is then configured with `QUORVEX_TESTS` on, and `standin_check` is registered before `test.sh` even starts. `test.sh` could then forget to turn the option on and the case would still pass. With a check between the scripts, the same `run.sh` gives "on" where "off" is expected, and the case fails at the step that broke.

The stand-in project is the best place to observe the option, because it evaluates `QUORVEX_TESTS` itself. I let its `CMakeLists.txt` write "on" or "off" to `tests-option.txt` in the source folder at every configure, and a small helper, `testOption`, reads the first line back. `file(WRITE)` replaces the old content, so the file always describes the latest configure. `TestSupport::linesOf` returns an empty list for a file it cannot read, so `value(0)` gives an empty string if no configure has happened. That matches neither expected word, so a script that never reaches cmake cannot satisfy the check.

The obvious alternative is to read `CMakeCache.txt`. For that the test would have to know where the scripts put the build folder, and that choice belongs to the scripts. It would also have to accept several spellings of a false value, such as `OFF`, `0` or `FALSE`. Writing the result of `if(QUORVEX_TESTS)` avoids both problems, because cmake itself decides what counts as on. Looking for a message in the output of `run.sh` is weaker too, since a script may reasonably hide the configure output.

The environment is the second way to get a result that the scripts did not earn. `script` removes three `QUORVEX_` variables and passes on the rest of the caller's environment. ctest 3.26 and later also reads `CTEST_NO_TESTS_ACTION`, which decides whether a run without tests is an error. Take a caller that sets it to `error` and a `test.sh` that no longer asks ctest to fail on an empty run. At present ctest takes the value from the environment, exits with a nonzero code and prints "No tests were found", so `noTestFails` passes. Once the variable is removed, ctest falls back to its default, the run ends with 0, and the `tests.exitCode != 0` check catches the regression. I add only this variable, because it bears directly on what the case asserts. Clearing something like `CMAKE_GENERATOR` could break a machine that needs it in order to configure at all.

The third gap is that `noTestFails` calls `test.sh` only on a tree that has never been configured. The new user described by the class comment has already started `run.sh`, so an existing build folder is at least as likely. I turn the case into a data-driven one with two rows, "fresh tree" and "after run.sh". The second row runs `run.sh` first, requires it to succeed and checks that the option is off. Both rows then go through the same assertions, which is better than a second slot repeating them.

In both rows I also want the option to be on once `test.sh` has finished. Without that check, the message "No tests were found" has two possible explanations: the project has no test, or `test.sh` left the tests disabled. Only the first is what this case is about. The stand-in writes its record whether or not `withTest` is set, so the check works for a project without tests too. The same check follows the successful `test.sh` run in `testsRunAfterRunSh`, where the recorded value has to change from "off" to "on".

The existing assertions all stay, including the one on the ctest summary line. I use `QCOMPARE` for the option, because its failure message shows the recorded word, and an empty value there points straight at a configure that never ran. I do not assert what a later `run.sh` does to a folder that `test.sh` has configured, because the class comment makes no promise about that order.

The extra row costs one more run of each script. The stand-in project declares no language, so its configure step skips compiler detection and the cost should be small. The class comment also needs to mention both starting points for the empty run and the recorded option, so that it still describes what the cases check.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // tools/test.sh as a new user meets it: after tools/run.sh has configured the build folder
-// (tests off), it still builds and runs the tests, and a run that finds no test fails. Both
-// scripts run for real, with the real cmake and ctest, over a small stand-in project whose
-// setup does nothing.
+// (tests off), it still builds and runs the tests, and a run that finds no test fails, in a
+// fresh tree as well as after run.sh. Both scripts run for real, with the real cmake and ctest,
+// over a small stand-in project whose setup does nothing and which records whether its tests
+// were on.
 class TestTestSh : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,12 @@
                            "file(WRITE ${CMAKE_BINARY_DIR}/quorvex \"#!/bin/sh\\necho program started\\n\")\n"
                            "file(CHMOD ${CMAKE_BINARY_DIR}/quorvex PERMISSIONS OWNER_READ OWNER_WRITE "
                            "OWNER_EXECUTE)\n"
-                           "add_custom_target(quorvex)\n";
+                           "add_custom_target(quorvex)\n"
+                           "if(QUORVEX_TESTS)\n"
+                           "  file(WRITE ${CMAKE_SOURCE_DIR}/tests-option.txt \"on\\n\")\n"
+                           "else()\n"
+                           "  file(WRITE ${CMAKE_SOURCE_DIR}/tests-option.txt \"off\\n\")\n"
+                           "endif()\n";
         if (withTest)
             cmake += "if(QUORVEX_TESTS)\n"
                      "  enable_testing()\n"
@@ -47,9 +53,18 @@
     static ProgramRun::Result script(const QString &root, const QString &name)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *v : {"QUORVEX_BUILD_DIR", "QUORVEX_CMAKE_ARGS", "QUORVEX_TARGETS"})
+        // CTEST_NO_TESTS_ACTION would decide in place of test.sh whether an empty run fails.
+        for (const char *v : {"QUORVEX_BUILD_DIR", "QUORVEX_CMAKE_ARGS", "QUORVEX_TARGETS",
+                              "CTEST_NO_TESTS_ACTION"})
             env.remove(v);
         return ProgramRun::run("bash", {"tools/" + name}, root, 120000, env);
+    }
+
+    // The test option as the latest configure of the stand-in project saw it, "on" or "off";
+    // empty when the project has not been configured.
+    static QString testOption(const QString &root)
+    {
+        return TestSupport::linesOf(root + "/tests-option.txt").value(0);
     }
 
   private slots:
@@ -61,20 +76,38 @@
         const ProgramRun::Result start = script(root, "run.sh");
         QVERIFY2(start.finished && start.exitCode == 0, qPrintable(start.output));
         QVERIFY2(start.output.contains("program started"), qPrintable(start.output));
+        // Without this the case would say nothing about a folder configured with tests off.
+        QCOMPARE(testOption(root), QString("off"));
         const ProgramRun::Result tests = script(root, "test.sh");
         QVERIFY2(tests.finished && tests.exitCode == 0, qPrintable(tests.output));
+        QCOMPARE(testOption(root), QString("on"));
         QVERIFY2(tests.output.contains("Test #1: standin_check"), qPrintable(tests.output));
         QVERIFY2(tests.output.contains("100% tests passed, 0 tests failed out of 1"),
                  qPrintable(tests.output));
     }
 
+    void noTestFails_data()
+    {
+        QTest::addColumn<bool>("afterRunSh");
+        QTest::newRow("fresh tree") << false;
+        QTest::newRow("after run.sh") << true;
+    }
+
     void noTestFails()
     {
+        QFETCH(bool, afterRunSh);
         QTemporaryDir tmp;
         const QString root = tmp.filePath("repo");
         QVERIFY(makeTree(root, false));
+        if (afterRunSh) {
+            const ProgramRun::Result start = script(root, "run.sh");
+            QVERIFY2(start.finished && start.exitCode == 0, qPrintable(start.output));
+            QCOMPARE(testOption(root), QString("off"));
+        }
         const ProgramRun::Result tests = script(root, "test.sh");
         QVERIFY2(tests.finished, qPrintable(tests.output));
+        // The tests were on, so none was found because the project has none.
+        QCOMPARE(testOption(root), QString("on"));
         QVERIFY2(tests.exitCode != 0, qPrintable(tests.output));
         QVERIFY2(tests.output.contains("No tests were found"), qPrintable(tests.output));
     }
